The quote tests check points inside character ranges but miss many of the boundaries, so an off-by-one error can pass. IsPrintableTest.RangeEdges has 0xD800 without the last surrogate and 0x3000 without its printable neighbour. The only overlong UTF-8 case is a two-byte form, and the only encoded surrogate is the first one. Cover both sides of the main printable ranges, and the limits of valid UTF-8 in quoted texts. Give quoted runes the matching boundary cases. A failing rune check should also show the code point in hexadecimal, because decimal is hard to match against the table.

RangeEdges promises edges, but its table keeps that promise for only part of the code space. It pairs 0x1F with 0x20, 0x7E with 0x7F, 0xA0 with 0xA1, and it surrounds 0xAD on both sides. Further up, most entries stand alone. 0x3000 is expected to be unprintable, but nothing says that 0x3001 is printable again. 0xD7FF and 0xD800 are both false, so that pair does not show where any printable range ends.

This matters because an isPrintable function is probably driven by a table of ranges, and the typical mistake there is a bound that is off by one. If the range holding 0x3000 also swallowed 0x3001, each present row would still get the answer it expects. With 0x3001 expected to be true, the same mistake fails at once. A single point inside a range shows only that the range exists, whereas a neighbouring pair fixes where it stops.

The Texts table has the same weakness for invalid UTF-8. Its overlong case is the bytes C0 AF, and its surrogate case is ED A0 80. C0 can never start a valid sequence, so a decoder that simply refuses that lead byte passes without comparing the decoded value with the minimum for its length. The longer overlong forms start with E0 and F0, which are legal lead bytes, so the second byte has to be checked as well.

Take the bytes E0 9F BF as an example. A decoder without that check computes 0x7FF and treats the three bytes as a character, and no present case notices. The new case expects the text "\xe0\x9f\xbf", with each byte escaped. Its counterpart E0 A0 80 is U+0800, the smallest legitimate three-byte character, and it must come out unchanged between the quotes. I do the same at the four-byte limit with F0 8F BF BF and F0 90 80 80, so a check that is too strict fails just as one that is too lax does.

For surrogates I add ED BF BF, the last one, and ED 9F BF just below the first. The latter is valid UTF-8 for U+D7FF, which is unassigned, so the right result is the escape \ud7ff and not three byte escapes. That difference shows whether the decoder rejected the sequence or merely found the character unprintable. The lead byte F5 joins the F4 90 80 80 case, since every sequence starting with F5 would lie beyond U+10FFFF.

Truncation has a boundary too, namely where the broken sequence ends. The present case follows E2 82 with the ASCII letter x. I add one where a valid two-byte character follows, because a decoder that skips three bytes after seeing E2 would swallow the lead byte C3. The expected literal there mixes escaped bytes with a raw character, so it cannot be written as a raw string with hex escapes. I use an ordinary literal with doubled backslashes. A four-byte sequence that stops after three bytes and a lone continuation byte complete this group.

The form of the escape has its own limit. quote() writes \uXXXX or \UXXXXXXXX, and the natural switch is at 0xFFFF. The noncharacter case stops at U+FFFE, so I add U+FFFF, which expects \uffff. For the other side I need an unprintable code point just past the BMP, and U+10000 will not do because RangeEdges already expects it to be printable. U+1000C is unassigned, so it gives \U0001000c.

Runes repeats the relevant limits for quoteRune, because that function receives a code point directly and the byte cases say nothing about it. The rows around DEL gain 0x1F, the space, the tilde and both ends of the C1 controls. 0x7F stays in the \xNN form, while 0x80 expects \u0080. The values that are no character gain 0xDFFF and 0xFFFFFFFF, and both expect the replacement character. 0xD7FF and 0xE000 are real code points next to the surrogates, so they expect their own escapes instead.

With more rows of that kind, the failure message of Runes becomes a nuisance. It streams the rune as a plain uint32_t, so a failure for 0xD800 reads "rune 55296", which nobody recognises in a table written in hexadecimal. Using std::hex and a 0x prefix gives "rune 0xd800". RangeEdges already streams std::hex into its message, so this is an established way of doing it here, and the manipulator only affects the message it is streamed into.

I considered comparing isPrintable with a loop over whole ranges, but the test would then need its own copy of the Unicode categories, with the same chance of a wrong bound. A table of hand-picked points is easier to check against the standard. I group it by range with a short comment on each, and keep all the existing points. I avoid places where recent Unicode versions have filled gaps: U+2FFF, for instance, was assigned lately, so I leave it out next to U+3000.

The expectations follow from the documented contract: marks, punctuation and symbols are printable, while format characters, other spaces, surrogates, private use and unassigned code points are not. That is why the variation selectors 0xE0100 to 0xE01EF, which are marks, are expected to be printable between unassigned neighbours. I leave isPrintable(0x110000) out, because the contract speaks of code points and that value is not one. The implementation probably meets all of this already, but the suite still has to be run to confirm it.

@@ -28,10 +28,23 @@
       {"invalid byte", "a\xff", R"("a\xff")"},
       {"truncated sequence", "\xe2\x82", R"("\xe2\x82")"},
       {"truncated sequence before ASCII", "\xe2\x82x", R"("\xe2\x82x")"},
-      {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
-      {"overlong form", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"truncated sequence before a valid one", "\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"stray continuation byte", "\x80", R"("\x80")"},
+      {"code point before the surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+      {"first encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"overlong two-byte form", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"largest overlong two-byte form", "\xc1\xbf", R"("\xc1\xbf")"},
+      {"largest overlong three-byte form", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"smallest three-byte character", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"largest overlong four-byte form", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"smallest four-byte character", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      {"first C1 control", "\xc2\x80", R"("\u0080")"},
       {"C1 control", "\xc2\x85", R"("\u0085")"},
+      {"last C1 control", "\xc2\x9f", R"("\u009f")"},
       {"no-break space", "\xc2\xa0", R"("\u00a0")"},
       {"soft hyphen is a format character", "\xc2\xad", R"("\u00ad")"},
       {"zero-width space", "\xe2\x80\x8b", R"("\u200b")"},
@@ -39,6 +52,8 @@
       {"byte order mark", "\xef\xbb\xbf", R"("\ufeff")"},
       {"private use", "\xee\x80\x80", R"("\ue000")"},
       {"noncharacter", "\xef\xbf\xbe", R"("\ufffe")"},
+      {"last code point of the BMP", "\xef\xbf\xbf", R"("\uffff")"},
+      {"unassigned just beyond the BMP", "\xf0\x90\x80\x8c", R"("\U0001000c")"},
       {"unassigned", "\xcd\xb8", R"("\u0378")"},
       {"tag character beyond the BMP", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
@@ -60,17 +75,28 @@
       {U'\\', R"('\\')"},
       {U'\n', R"('\n')"},
       {0, R"('\x00')"},
+      {0x1F, R"('\x1f')"},
+      {U' ', "' '"},
+      {U'~', "'~'"},
       {0x7F, R"('\x7f')"},
+      {0x80, R"('\u0080')"},
+      {0x9F, R"('\u009f')"},
       {0xE9, "'\xc3\xa9'"},
       {0x2028, R"('\u2028')"},
+      {0xD7FF, R"('\ud7ff')"},
+      {0xE000, R"('\ue000')"},
+      {0xFFFF, R"('\uffff')"},
       {0x1F600, "'\xf0\x9f\x98\x80'"},
       {0x10FFFF, R"('\U0010ffff')"},
       // Values that are no character stand as the replacement character.
       {0xD800, "'\xef\xbf\xbd'"},
+      {0xDFFF, "'\xef\xbf\xbd'"},
       {0x110000, "'\xef\xbf\xbd'"},
+      {0xFFFFFFFF, "'\xef\xbf\xbd'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quoteRune(c.rune), c.quoted) << "rune " << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(quoteRune(c.rune), c.quoted)
+        << "rune 0x" << std::hex << static_cast<uint32_t>(c.rune);
   }
 }
 
@@ -86,10 +112,27 @@
     bool printable;
   };
   const Case cases[] = {
-      {0x1F, false},   {0x20, true},    {0x7E, true},    {0x7F, false},    {0x9F, false},
-      {0xA0, false},   {0xA1, true},    {0xAC, true},    {0xAD, false},    {0xAE, true},
-      {0x3000, false}, {0x4E00, true},  {0xD7FF, false}, {0xD800, false},  {0xFFFD, true},
-      {0xFFFF, false}, {0x10000, true}, {0x1F600, true}, {0xE0001, false}, {0x10FFFF, false},
+      // Printable ASCII.
+      {0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false},
+      // C1 controls and the no-break space.
+      {0x80, false}, {0x9F, false}, {0xA0, false}, {0xA1, true},
+      // The soft hyphen.
+      {0xAC, true}, {0xAD, false}, {0xAE, true},
+      // An unassigned gap in the Greek block.
+      {0x377, true}, {0x378, false}, {0x379, false}, {0x37A, true},
+      // Line separator to narrow no-break space.
+      {0x2027, true}, {0x2028, false}, {0x202F, false}, {0x2030, true},
+      // The ideographic space, and an ideograph.
+      {0x3000, false}, {0x3001, true}, {0x4E00, true},
+      // Unassigned code points, surrogates and private use.
+      {0xD7FB, true}, {0xD7FC, false}, {0xD7FF, false}, {0xD800, false}, {0xDFFF, false},
+      {0xE000, false}, {0xF8FF, false}, {0xF900, true},
+      // The end of the BMP.
+      {0xFFFB, false}, {0xFFFC, true}, {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false},
+      {0x10000, true}, {0x1F600, true},
+      // A tag character, the variation selectors (which are marks) and the last code point.
+      {0xE0001, false}, {0xE00FF, false}, {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false},
+      {0x10FFFF, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPrintable(c.rune), c.printable) << std::hex << static_cast<uint32_t>(c.rune);
